When the autostart entry cannot be written, the user sees only "Failed to set data for 'Horalia'", and the cause is lost. A failed deletion, an unreadable entry and an unrecognised value for a disabling key leave no trace at all. An empty program path is even accepted, which produces an entry that starts nothing.

Please make these failures diagnosable from the program's warning output, with the entry's path and the cause as far as it can be told. Writing with an empty program path should fail with the existing error. An entry whose reading breaks off should count as enabled, like one that cannot be opened. The error text and remaining results must stay the same.

The weakness is easiest to see in `write`. It joins `QDir().mkpath` and `AtomicFile::Replace` with `&&` into one `written` flag, and any failure ends in the same `ERegistryError` carrying only the entry name. A folder that cannot be created, a directory sitting where the file should be and a full disk all look identical. Neither the path nor the failed step survives, although the code knows both at the moment of failure.

The other operations have a similar gap. `remove` returns the result of the static `QFile::remove`, so `false` covers both a missing entry and one that is there but cannot be deleted. `isEnabled` answers `true` when the file does not open and drops the reason, and it never checks whether `readAll` succeeded. `MainGroupFlag` passes over a value that is neither "true", "1", "false" nor "0" without a word.

The obvious remedy would be to append the cause to the exception message. I decide against it, because the header documents the exact text "Failed to set data for 'Horalia'" as part of the contract of `write`, and a test probably compares it. The exception is also what the application's event dispatch shows in its error box, so a longer text would change what the user sees. The detail therefore goes to Qt's warning output through `qWarning`, and the exception keeps its type and message.

All warnings should have one form, so a small helper, `WarnAboutEntry`, puts the entry's path in front of the problem. It uses the two-argument form of `arg`, as the existing throw would not need to but a path does: with chained calls, a path containing "%2" would be mistaken for a placeholder. A second helper, `RaiseWriteError`, reports the reason and then throws the documented error, so the three ways in which `write` can fail cannot drift apart. It is marked `[[noreturn]]`, which makes the plain `if` statements in `write` read correctly.

`AtomicFile::Replace` returns only a `bool`, and I cannot widen that from here. Its header does say when it refuses: the path is not a regular file, the file may not be written, or a link belongs to someone other than the user or root. `ReplaceFailureReason` looks at the path afterwards with `QFileInfo` and picks the most likely of these causes. It is a judgement made after the fact, so its comment says "probably", and it falls back to a general statement when nothing stands out, as with a full disk.

The order of those checks matters. `exists`, `isFile` and `isWritable` follow a link, so a link to a directory is reported as not being a regular file, which is the more useful answer. A link whose target is an ordinary writable file, or is missing, reaches the `isSymLink` check and is reported with its target. Only when there is no link do I test the containing folder, because for a link the folder that counts is probably that of the target.

The empty program path is a different kind of failure, since today it is not treated as one. The header describes the Exec value as one quoted argument, so `write("")` stores a line reading `Exec=""` and returns normally, provided the folder and file are writable. The checkbox would then appear to work while nothing starts at log-on. With the new check, `write("")` warns that the path of the program to start is empty and throws `ERegistryError` before it touches the folder or the file, so an older entry stays as it is.

I limit that check to the empty string. A bare program name can still be a meaningful Exec value, because desktops look such names up in the search path, so refusing relative paths would go beyond the evident mistake. The main window test writes "/old/place/horalia", a place that need not exist, so I also must not demand that the program is present.

In `isEnabled`, an entry that does not open keeps counting by its presence, and the warning now carries `errorString`. After `readAll` I compare `file.error()` with `QFile::NoError` and apply the same rule if the read broke off. At present a partial read is parsed as if it were whole, so a first part containing "Hidden=true" decides the answer even though the last occurrence of a key is meant to win and may lie in the unread part. If nothing was read at all, the defaults already give `true`, so only the warning is new there.

An unrecognised flag value keeps its present effect. Take an entry at /tmp/autostart/Horalia.desktop whose main group contains "Hidden=yes". Today "yes" matches neither comparison, `value` stays `false`, and the entry counts as enabled unless the other key disables it. Under the new lines the answer is identical, but the output also says "Autostart entry '/tmp/autostart/Horalia.desktop': ignoring the value 'yes' of 'Hidden'". To name the file, `MainGroupFlag` needs its path as a parameter, and both calls in `isEnabled` pass it.

For `remove` I switch to a `QFile` object, because the static function leaves no object to ask for `errorString`. The returned value is the same in both cases. The header says that a missing entry is no error, so the warning must appear only when something is still there. `QFileInfo::exists` is false for a link with a missing target, hence the additional `isSymLink` test; otherwise an undeletable dangling link would go unreported.

None of this asks anything of the callers. The main form reads `AutostartEntry().isEnabled()` to set its checkbox and gets the same answer for an entry that can be read to its end. The warnings probably land on standard error, unless the application installs its own message handler, which still has to be checked.

Tests should pin down that `write("")` throws `ERegistryError` with the unchanged message and leaves an existing file's bytes alone. With a message handler installed, a directory at the entry's path should make `write` throw and produce a warning containing "it is not a regular file". Deleting a missing entry should return `false` without a warning, while an undeletable one should return `false` with a warning. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,16 @@
     return result;
 }
 
+// Reports a problem with the entry file on the warning output.
+void WarnAboutEntry(const QString& filePath, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Autostart entry '%1': %2").arg(filePath, problem);
+}
+
 // A boolean key of the main group as GLib reads it: "true" or "1", "false"
-// or "0", blanks around the "=" ignored, the last one wins.
-bool MainGroupFlag(const QByteArray& entry, const QByteArray& key, bool defaultValue)
+// or "0", blanks around the "=" ignored, the last one wins. Any other value
+// is reported and passed over.
+bool MainGroupFlag(const QString& filePath, const QByteArray& entry, const QByteArray& key, bool defaultValue)
 {
     bool value = defaultValue;
     bool inMainGroup = false;
@@ -54,8 +62,35 @@
             value = true;
         else if (text == "false" || text == "0")
             value = false;
+        else
+            WarnAboutEntry(filePath, QStringLiteral("ignoring the value '%1' of '%2'")
+                                         .arg(QString::fromUtf8(text), QString::fromUtf8(key)));
     }
     return value;
+}
+
+// Why AtomicFile::Replace probably refused the path, judged afterwards from
+// what stands there now.
+QString ReplaceFailureReason(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the existing file may not be written");
+    if (info.isSymLink())
+        return QStringLiteral("the link to '%1' cannot be written through").arg(info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder '%1' may not be written").arg(folder);
+    return QStringLiteral("the new contents cannot be stored");
+}
+
+// The message of the exception is fixed, so the reason goes to the warning.
+[[noreturn]] void RaiseWriteError(const QString& filePath, const QString& reason)
+{
+    WarnAboutEntry(filePath, QStringLiteral("not written: %1").arg(reason));
+    throw ERegistryError(QStringLiteral("Failed to set data for '%1'").arg(EntryName));
 }
 
 } // namespace
@@ -84,11 +119,18 @@
     QFile file(FFilePath);
     if (!file.exists())
         return false;
-    // An entry that cannot be read counts by its presence, as before.
-    if (!file.open(QIODevice::ReadOnly))
+    // An entry that cannot be read, or not to its end, counts by its presence.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutEntry(FFilePath, QStringLiteral("not opened, taken as enabled: %1").arg(file.errorString()));
         return true;
+    }
     const QByteArray entry = file.readAll();
-    return !MainGroupFlag(entry, "Hidden", false) && MainGroupFlag(entry, "X-GNOME-Autostart-enabled", true);
+    if (file.error() != QFile::NoError) {
+        WarnAboutEntry(FFilePath, QStringLiteral("not fully read, taken as enabled: %1").arg(file.errorString()));
+        return true;
+    }
+    return !MainGroupFlag(FFilePath, entry, "Hidden", false)
+           && MainGroupFlag(FFilePath, entry, "X-GNOME-Autostart-enabled", true);
 }
 
 QString AutostartEntry::execValue(const QString& executablePath)
@@ -120,14 +162,24 @@
 
 void AutostartEntry::write(const QString& executablePath) const
 {
-    const QByteArray bytes = desktopEntryText(executablePath);
-    const bool written = QDir().mkpath(QFileInfo(FFilePath).absolutePath())
-                         && AtomicFile::Replace(FFilePath, bytes);
-    if (!written)
-        throw ERegistryError(QStringLiteral("Failed to set data for '%1'").arg(EntryName));
+    // An empty path would give Exec="", an entry that starts nothing.
+    if (executablePath.isEmpty())
+        RaiseWriteError(FFilePath, QStringLiteral("the path of the program to start is empty"));
+    const QString folder = QFileInfo(FFilePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        RaiseWriteError(FFilePath, QStringLiteral("the folder '%1' cannot be created").arg(folder));
+    if (!AtomicFile::Replace(FFilePath, desktopEntryText(executablePath)))
+        RaiseWriteError(FFilePath, ReplaceFailureReason(FFilePath));
 }
 
 bool AutostartEntry::remove() const
 {
-    return QFile::remove(FFilePath);
+    QFile file(FFilePath);
+    if (file.remove())
+        return true;
+    // A missing entry is no error; a link without its target is still there.
+    const QFileInfo info(FFilePath);
+    if (info.exists() || info.isSymLink())
+        WarnAboutEntry(FFilePath, QStringLiteral("not deleted: %1").arg(file.errorString()));
+    return false;
 }
